The exit status tests promise one meaning per status and one table shared by `--help`, the man page and the README, but they check less. No test compares the statuses a row's words name with the statuses the row claims. The untrapped error stop is tried with only a handful of numbers that have no message. The documents may list the rows in any order, and the README may carry a row the table lacks. Please have the tests cover these cases across 0-255 and the documents, because calling scripts are written from those words.

The table has two descriptions of the same thing. `statuses` is the text a person reads, such as "5, 6, 52-76, 255", and `holds` is the predicate the program uses. The header says `holds` is true for the statuses of its row, so the two should agree for each number from 0 to 255. If they drift apart, the documents tell a script author one thing and the process does another.

`NoStatusHasTwoMeanings` does walk 0 to 255, but it only asserts that at most one row holds each status. Suppose `holds` for the run-time errors stopped accepting 60. The count for 60 would be 0, and `EXPECT_LE(0, 1)` would pass. That loop is right for its own question, so I leave it as it is and put the comparison with the words in a test of its own.

To compare words with predicate I need to read the words as a script author does. `named_statuses` splits the text at commas and takes each part as a number or as a range with a dash. For "5, 6, 52-76, 255" it yields 5, 6, every number from 52 to 76, and 255. `std::stoi` skips the blank after a comma and stops at the dash, so no further parsing is needed. Words it cannot read make it throw, which fails the test, and that is the right outcome for a label nobody could interpret.

"128 + n" is the one label that is not a list of numbers, so it gets its own branch. The statuses are `kExitSignalBase` plus 1 to 64, because 64 is the highest signal number on Linux. That gives 129 to 192. The break stop's 130 is also 128 plus 2, and it has a constant of its own, `kExitBreak`. Since no status may have two meanings, the branch takes 130 out of the signal set and leaves it to the row that gives the number.

With that, the new test asks for equality in both directions, status by status. In the example of the lost 60, `row.holds(60)` is false while the set contains 60, so the test fails and names both the row and the status. The opposite drift, a predicate that accepts 77 under the words "52-76", fails in the same way. The predicates are probably plain range comparisons, so I expect the present table to satisfy this as its header promises.

I could instead write out an expected row for all 256 statuses, but that would be a third copy of the table to keep in step. Deriving the expectation from the row's own words means a new status needs nothing here as long as its label is a list or a range. The cost is a small parser in the test, and its two forms are simple enough to check by reading.

The untrapped error stop has a similar gap. Its test is named for never giving another row's status, yet for numbers without a message it tries eleven values: 1, 2, 3, 4, 7, 51, 77, 130, 143, 254 and 255. If `run_time_error_status(100)` returned 100, nothing in that loop would notice, because 100 is not in the list. A script would then receive a status that the run-time errors' row does not name.

I replace the list with a loop over 1 to 255. Whatever the number, the status must be one that "5, 6, 52-76, 255" names, and a number outside that set must end with `kExitUnprintable`. For 100 the expected value is then 255, and a returned 100 fails both checks. Ten of the eleven listed values lie outside the set, so the loop covers them. The eleventh, 255, is inside it, so I keep an explicit expectation that it ends with 255.

I deliberately do not demand 255 for every number whose message is "Unprintable error". The header defines the result as the number itself where it is one of the run-time errors' statuses. A number between 52 and 76 without a message of its own may therefore keep its number, and a stricter check would contradict that contract. The loop just above already requires numbers with their own message to end as themselves.

The documents are the other half. The current test uses `find` from the start of each text, so it proves that every row's words occur somewhere and nothing about where. The header says the table is in the order the documents list them, and a reader comparing two of them relies on that. If the man page had its entries for 3 and 4 exchanged, both searches would still succeed and the count of `.TP` entries would still match. I give each text its own position, and `found_after` moves that position past each row it finds, so an exchanged pair fails.

For `--help` the search starts at the "exit status:" heading, so words from the description of an option cannot stand in for a row. If the heading were missing, the position would be `npos`, every search from there would fail, and the failure would still be reported. I do not require the rows in `--help` to follow one another directly, because I know of no rule about what its layout puts between them. Order is what the header states, so order is what I check there.

Extra entries need a different check. The man page is protected only by a count of entries, and the README by nothing: a leftover line such as "| 9 | ... |" passes today, since only the table's rows are searched for. I read the labels that the man page and the README actually show and compare the whole sequence with the table's. The leftover line then gives a "9" that the expected sequence lacks. For the man page this includes the old count, because equal vectors have equal sizes, and a failure prints both lists.

The man page labels are the lines directly under each `.TP`, passed through `man_section_text` so that font macros and `\-` are read as they are for the full text. In the README I take the run of table lines that holds the table's first row and drop the heading and the rule beneath it, which a Markdown table has to have. Choosing the run by a known row keeps the README's other tables out without relying on the title of a section. If no run holds that row, the result is empty and the comparison fails.

Comparing labels for equality needs one small correction in `flattened`. It already drops blanks at the start but leaves one at the end, so a tag line would come back as "0 " and never equal "0". I drop that last blank as well and say so in the comment. The substring searches are unaffected, since the rows' words should not end in a blank. The opening comment and the name of the documents test also change, so that they describe the stronger promise.

@@ -1,5 +1,6 @@
-// The exit status table: one meaning per status, and the same table in
-// --help, the man page and the README.
+// The exit status table: one meaning per status, words that name exactly the
+// statuses their row holds, and the same rows in the same order in --help,
+// the man page and the README.
 
 #include "runtime/exit_status.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +22,43 @@
 namespace {
 
 constexpr std::string_view kRunTimeErrors = "5, 6, 52-76, 255";
+constexpr int kLastSignal = 64;  // the highest signal number on Linux
+
+// The statuses a row's words name, as a script's author reads them: numbers
+// and ranges between commas, or "128 + n" for every signal but the one whose
+// status is the break stop's, which has a row of its own.
+std::set<int> named_statuses(std::string_view words) {
+  std::set<int> named;
+  if (words == "128 + n") {
+    for (int n = 1; n <= kLastSignal; ++n) named.insert(kExitSignalBase + n);
+    named.erase(kExitBreak);
+    return named;
+  }
+  std::istringstream parts{std::string(words)};
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t dash = part.find('-');
+    const int first = std::stoi(part);
+    const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+    for (int status = first; status <= last; ++status) named.insert(status);
+  }
+  return named;
+}
 
 TEST(ExitStatus, NoStatusHasTwoMeanings) {
   for (int status = 0; status <= 255; ++status) {
     int rows = 0;
     for (const ExitStatusRow& row : exit_status_table()) rows += row.holds(status) ? 1 : 0;
     EXPECT_LE(rows, 1) << "status " << status;
+  }
+}
+
+TEST(ExitStatus, EachRowHoldsExactlyTheStatusesItsWordsName) {
+  for (const ExitStatusRow& row : exit_status_table()) {
+    const std::set<int> named = named_statuses(row.statuses);
+    for (int status = 0; status <= 255; ++status) {
+      EXPECT_EQ(row.holds(status), named.contains(status))
+          << "row " << row.statuses << ", status " << status;
+    }
   }
 }
 
@@ -55,10 +88,17 @@
     ASSERT_NE(exit_status_row(number), nullptr) << number;
     EXPECT_EQ(exit_status_row(number)->statuses, kRunTimeErrors) << number;
   }
-  // Any other number shows "Unprintable error" and ends as it does.
-  for (int number : {1, 2, 3, 4, 7, 51, 77, 130, 143, 254, 255}) {
-    EXPECT_EQ(run_time_error_status(number), kExitUnprintable) << number;
-  }
+  // Whatever the number, the status is one of the run-time errors'. A number
+  // that is none of them shows "Unprintable error" and ends as it does.
+  const std::set<int> own = named_statuses(kRunTimeErrors);
+  for (int number = 1; number <= 255; ++number) {
+    const int status = run_time_error_status(number);
+    EXPECT_TRUE(own.contains(status)) << number << " ends with " << status;
+    if (!own.contains(number)) {
+      EXPECT_EQ(status, kExitUnprintable) << number;
+    }
+  }
+  EXPECT_EQ(run_time_error_status(kExitUnprintable), kExitUnprintable);
 }
 
 TEST(ExitStatus, HelpWrapsTheTableWithinAnEightyColumnTerminal) {
@@ -77,8 +117,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lower case, every run of blanks and line ends one blank: documents wrap
-// and capitalise a sentence as they like.
+// Lower case, every run of blanks and line ends one blank, none at either
+// end: documents wrap and capitalise a sentence as they like.
 std::string flattened(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -88,6 +128,7 @@
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
   }
+  if (out.ends_with(' ')) out.pop_back();
   return out;
 }
 
@@ -147,22 +188,75 @@
   return page.substr(start, page.find("\n.SH ", start + 1) - start);
 }
 
-TEST(ExitStatus, HelpManPageAndReadmeListEveryRowInTheTablesWords) {
+// The statuses a man page section lists, in its order: the tag line under
+// each .TP.
+std::vector<std::string> man_statuses(const std::string& section) {
+  std::vector<std::string> statuses;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == ".TP" && std::getline(lines, line)) statuses.push_back(man_section_text(line));
+  }
+  return statuses;
+}
+
+// A row as the README's table shows it, up to the end of its meaning.
+std::string readme_cells(const ExitStatusRow& row) {
+  return flattened("| " + std::string(row.statuses) + " | " + std::string(row.meaning));
+}
+
+// The statuses the README's table lists, in its order: the first cells of the
+// run of table lines that holds the first row, less the heading and its rule.
+std::vector<std::string> readme_statuses(const std::string& page) {
+  const std::string first_row = readme_cells(exit_status_table().front());
+  std::vector<std::string> statuses;
+  bool found = false;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string text = flattened(line);
+    if (text.starts_with("|")) {
+      found = found || text.starts_with(first_row);
+      statuses.push_back(flattened(text.substr(1, text.find('|', 1) - 1)));
+    } else if (found) {
+      break;
+    } else {
+      statuses.clear();
+    }
+  }
+  if (!found || statuses.size() < 2) return {};
+  statuses.erase(statuses.begin(), statuses.begin() + 2);
+  return statuses;
+}
+
+// Whether text has words at or after at; at then moves behind them.
+bool found_after(const std::string& text, const std::string& words, std::size_t& at) {
+  const std::size_t found = text.find(words, at);
+  if (found == std::string::npos) return false;
+  at = found + words.size();
+  return true;
+}
+
+TEST(ExitStatus, HelpManPageAndReadmeListEveryRowInTheTablesWordsAndOrder) {
   const std::string help = flattened(help_text());
   const std::string section = man_section(read_source_file("man/vezovoda.1"), "EXIT STATUS");
   const std::string man = man_section_text(section);
-  const std::string readme = flattened(read_source_file("README.md"));
+  const std::string page = read_source_file("README.md");
+  const std::string readme = flattened(page);
+  std::size_t help_at = help.find("exit status:");
+  std::size_t man_at = 0;
+  std::size_t readme_at = 0;
+  std::vector<std::string> statuses;
   for (const ExitStatusRow& row : exit_status_table()) {
     const std::string entry = flattened(std::string(row.statuses) + " " + std::string(row.meaning));
-    EXPECT_NE(help.find(entry), std::string::npos) << "--help lacks: " << entry;
-    EXPECT_NE(man.find(entry), std::string::npos) << "man page lacks: " << entry << "\nin: " << man;
-    const std::string cells = flattened("| " + std::string(row.statuses) + " | " + std::string(row.meaning));
-    EXPECT_NE(readme.find(cells), std::string::npos) << "README lacks: " << cells;
-  }
-  // No status the table does not have: one entry per row.
-  std::size_t entries = 0;
-  for (std::size_t at = 0; (at = section.find("\n.TP\n", at)) != std::string::npos; ++at) ++entries;
-  EXPECT_EQ(entries, exit_status_table().size());
+    EXPECT_TRUE(found_after(help, entry, help_at)) << "--help lacks or misplaces: " << entry;
+    EXPECT_TRUE(found_after(man, entry, man_at))
+        << "man page lacks or misplaces: " << entry << "\nin: " << man;
+    const std::string cells = readme_cells(row);
+    EXPECT_TRUE(found_after(readme, cells, readme_at)) << "README lacks or misplaces: " << cells;
+    statuses.push_back(flattened(row.statuses));
+  }
+  // No status the table does not have: one entry per row, in its order.
+  EXPECT_EQ(man_statuses(section), statuses);
+  EXPECT_EQ(readme_statuses(page), statuses);
 }
 
 }  // namespace
